The pipeline host promises that a regular output file is replaced only when the job succeeds, but no capture pipeline test starts a failing job while an output file from earlier already exists. Cover that case: a job whose input fails must leave the earlier file's bytes as they were, and a later successful job on the same host must replace them completely. Otherwise a regression could destroy a user's previous output unnoticed.

`PipelineHost::Run` is documented as replacing a regular output file only when the job succeeds. A check that the output path does not exist after a failed job covers half of that promise at most. Such a check passes if the host never touches the path, but it also passes if the host deletes whatever is there while cleaning up. The difference shows only when a file already stands at the output path before the failing job starts, so the new case has to create one.

To fail the input I need `inputFaultOffset` from `JobOptions`. The `RunJob` helper in the fixture sets only the input, the output and `recordOutputWrites`, and its comment sends any test with an input fault off to fill in `JobOptions` by hand. The new case runs three jobs on the same two paths, two of them failing, so I prefer a trailing `faultOffset` parameter on the helper. Its default is `~0ull`, the same value `JobOptions` gives the field, so existing calls get the same options as before. The fault's HRESULT stays at the `JobOptions` default of `E_FAIL`. A test that wants to choose that value still fills in the structure itself, and the comment has to say so.

The other trigger I considered is the stopper filter, which can request a shutdown in the middle of a job. It is steered by process-wide environment variables and adds a second filter to the chain, which is more machinery than this question needs. An input fault is set per job and leaves nothing to clean up between runs.

With the helper as it is, `RunJob(*pipeline, in, out)` on a readable input of 300000 bytes has no way to ask for a fault, so the job simply succeeds. With the new parameter, an offset of 0 makes the first read fail, because any read of at least one byte passes it. An offset of 250000 lets some of the input through before a later read fails, since the input goes on to 300000. In both cases `Succeeded()` must be false and `out` must still hold the 400000 bytes written beforehand. A host that truncates the file when it opens it, or removes it on failure, fails this comparison.

The last step runs the same job without a fault and expects `out` to equal the 300000 input bytes. The earlier file is deliberately the longer one: if the host overwrote it in place without truncating, 100000 old bytes would remain at the end and the comparison would show them. The two contents use different `PatternBytes` seeds, so one cannot pass for the other. I leave the capture names unchecked here, because the question is only what happens to the output file. I also add the offset to the messages inside the loop, so a failure tells which of the two faults caused it.

@@ -28,14 +28,16 @@
   std::unique_ptr<host::PipelineHost> Host(const PrinterFolder& printer) {
     return std::make_unique<host::PipelineHost>(printer.Path().string(), std::vector<std::string>{XPS_MODULE_DIR});
   }
-  // Covers the plain jobs; tests that need an input fault or a progress callback fill in
+  // Covers the plain jobs, and with faultOffset those whose input fails once a read would pass
+  // that offset. Tests that choose the fault's HRESULT or need a progress callback fill in
   // JobOptions themselves.
   host::JobResult RunJob(host::PipelineHost& pipeline, const fs::path& input, const fs::path& output,
-                         bool record = true) {
+                         bool record = true, ULONGLONG faultOffset = ~0ull) {
     host::JobOptions job;
     job.input = input.string();
     job.output = output.string();
     job.recordOutputWrites = record;
+    job.inputFaultOffset = faultOffset;
     return pipeline.Run(job);
   }
   // Gives the capture path the filter published, converted from wide characters to UTF-8. A job
@@ -148,6 +150,30 @@
   EXPECT_FALSE(fs::exists(m_scratch.Path() / "out"));
   // The partial capture stays in log-file mode: the blocks read before the failure.
   EXPECT_EQ(ReadAll(m_scratch.Path() / "partial1.bin"), job.substr(0, 204800));
+}
+
+TEST_F(CapturePipeline, AFailedJobKeepsTheEarlierOutputFile) {
+  PrinterFolder printer("E2E Keep", {ScrivenerFilter()},
+                        "[Debug]\nLogOutput = " + (m_scratch.Path() / "k%d.bin").string() + "\n");
+  auto pipeline = Host(printer);
+  const fs::path in = m_scratch.Path() / "in";
+  const fs::path out = m_scratch.Path() / "out";
+  // The earlier output is longer than the job, so a rest of it would show after the job that
+  // succeeds.
+  const std::string earlier = PatternBytes(400000, 7);
+  const std::string bytes = PatternBytes(300000, 8);
+  WriteAll(out, earlier);
+  WriteAll(in, bytes);
+  // Offset 0 fails the first read, 250000 a later one.
+  for (const ULONGLONG offset : {0ull, 250000ull}) {
+    const host::JobResult failed = RunJob(*pipeline, in, out, true, offset);
+    ASSERT_FALSE(failed.Succeeded()) << offset;
+    EXPECT_EQ(ReadAll(out), earlier) << offset;
+  }
+  // Without a fault the same job replaces the file as a whole.
+  const host::JobResult r = RunJob(*pipeline, in, out);
+  ASSERT_TRUE(r.Succeeded()) << r.message;
+  EXPECT_EQ(ReadAll(out), bytes);
 }
 
 TEST_F(CapturePipeline, AShutdownRequestFailsTheFilterWaitingOnIt) {
